The frame pitch and the drum class of a hit follow the same rule for silence and for turning sign changes into Hz, yet the rule is written out twice, so tuning one can quietly leave the other behind. Loud stretches are also read twice. The nearest-crossing search tests the starting pair twice and is hard to follow, and the cycle splitter builds a complete second list just to pair up its own entries. Please rework these analyses so that the shared rule exists once and the extra work goes away. Results must stay exactly as they are.

The frame pitch and the drum class are the same measurement on different stretches of signal. frame_pitches takes a frame of f samples, classify_hit takes a head of w samples, and both ask whether the mean square is below 0.000001f. If it is not, both multiply the number of crossings by the rate and divide by twice the length. Today the threshold and the formula are spelled out in both functions. Nothing ties them together, so a new silence limit in one place would leave a quiet hit silent for one analysis and pitched for the other.

The shared helpers are split at the wrong level. count_crossings and mean_square each walk the whole span, and each caller then combines their results itself. A loud stretch is therefore read twice, once for its energy and once for its sign changes. What the two callers really share is the combined answer: a pitch in Hz, or the fact that there is none.

I therefore replace the two helpers with one, crossing_pitch, which returns a std::optional<float>. It accumulates the squares and counts the crossings in the same loop, compares the mean with kSilentMeanSquare, and returns either nothing or the pitch. An optional suits this better than a plain 0, because a loud stretch without any crossing also gives 0 Hz, and a helper should not blur the two cases even though both callers currently end up treating them alike.

The arithmetic has to stay the same, not merely close, because classify_hit compares the result with 250 and 2500. The squares are still summed in float and in sample order. Starting from the first square instead of from 0.0f changes nothing, since adding zero to a square returns that square. The division keeps its order too: crossings times rate, then divided by twice the length. For a frame of 882 samples at 44100 Hz with 18 crossings, both the present and the new lines give 18 * 44100 / 1764, which is 450 Hz.

NaN samples need a thought, because the declared rule says that a NaN is never low. A NaN in the stretch makes the sum NaN, and a comparison of NaN with the threshold is false, so the stretch counts as loud today. I keep the test in the form "below the floor means silent", so this outcome is preserved. Turning it into "at or above the floor means loud" would look equivalent but would reverse the NaN case. A short comment records that.

There is a small cost on the other side. At present a silent stretch is left after the energy pass, and its crossings are not counted. With a single loop the sign test also runs for silent samples. I accept this, because loud material is what these analyses are for, and there one walk replaces two. The silent case still needs only one walk, with a cheap comparison added per sample.

In frame_pitches the loop body then shrinks to one assignment that uses value_or(0.0f), which keeps the documented value of 0 for a silent frame. Its length is the frame length f, so the divisor is unchanged. The explanation of the factor 2 and of the 25 Hz step moves to the helper, where the formula now lives.

classify_hit has one more special case. When the rate is below 10, w is 0, and an explicit line returns "Kick" before the divisions. The new helper has to handle an empty span anyway, since it reads the first sample before its loop, and it reports no pitch for one. An empty head therefore takes the same exit as a silent head and still gives "Kick". A rate of 0 still cannot reach the final division by rate, because it has already returned. At 48000 Hz, 40 crossings in a head of 4800 samples give 200 under both versions, which is a kick.

The crossing search gives the right answers, but its bounds are awkward. Inside a single loop it tests k against idx to avoid unsigned wrap, checks that the right sample exists in both directions, and has a separate break for when both sides have run out. At k equal to 0 both directions name the same pair, so that pair is tested twice. None of this is wrong, yet a reader has to work out several conditions together to see when the loop ends.

I prefer to work out the available distance on each side first. The number of pairs behind is idx, and the number ahead is last - idx, where last is n - 2, the left sample of the last pair. If the clamped index is the final sample, no pair starts there and the ahead count is 0. The starting pair is tested once before the loop, and the loop then covers distances from 1 up to the smaller of the step limit minus one and the larger side. Testing the side behind first keeps the declared preference at equal distance. Two separate scans, one per side, would be simpler to write, but the second could run a long way for nothing unless it were limited by the first result.

Two inputs check this. For the signal 0, 0, 0, 0.1 with value 0 and 8 steps, the present loop tests pair 0 twice, then pairs 1 and 2, and returns 2. The new code tests pair 0 once, finds 0 pairs behind and 2 ahead, and returns 2 at distance 2. With value 9 the index is clamped to 3, where no pair starts, and both versions find pair 2 behind it. With 0 steps the present loop never runs and idx is returned. The new starting test can only return idx as well, and the loop does not run, so the result is the same.

rising_zero_crossings first collects every bound, including 0 and n, in one vector, removes repeats, and then copies neighbouring bounds into a vector of pairs. The only repeat possible is the one from an empty signal. A signal with 100000 cycles needs 100001 temporary bounds of eight bytes each, besides the result itself. It is simpler to remember where the current cycle starts, add a pair at each rising edge, and add the final pair that ends at n. An empty signal returns early with no cycles, as it does now. For -1, 1, -1, 1 both versions give the cycles 0 to 1, 1 to 3 and 3 to 4.

The rising test becomes a small function next to crossing, because the two treat zero differently and are easy to confuse. crossing counts zero as low, while the rising test requires a value strictly below zero followed by one at or above it. Putting them side by side makes it clear that the difference is deliberate. The comment at the head of the file also needs to say where the rule shared by pitch and class is kept. No signature changes, so the region tools and the disinterleaver continue to call these functions as before.

The tests should pin down equality at the edges rather than the new structure. Useful cases are a silent frame next to a loud one, a hit with a rate below 10, and a head containing a NaN. For the search, I would test a value beyond the end, 0 steps, and crossings at equal distance on both sides, where the one behind must win. For the splitter, an empty signal, a single sample, and a signal without any rising edge are enough, with the last two each giving one cycle over the whole length.

@@ -1,7 +1,8 @@
 /*
  * Measures short mono signals mostly by counting sign changes, from which both the frame pitch and
- * the drum class are derived. frame_pitches yields one value per frame, and pitch_change_positions
- * turns these into sample positions, so it must be given the same frame length. The crossing
+ * the drum class are derived: crossing_pitch holds the silence floor and the conversion to Hz for
+ * both. frame_pitches yields one value per frame, and pitch_change_positions turns these into
+ * sample positions, so it must be given the same frame length. The crossing
  * search shares the sign test, while the cycle splitter uses its own, stricter one for rising
  * edges. The note sequence is independent of any signal.
  */
@@ -17,17 +18,29 @@
 // adds one crossing at most.
 bool low(float x) { return x <= 0.0f; }
 bool crossing(float a, float b) { return low(a) != low(b); }
+// Here zero sides with the positive values, so a rise from below that stops at exact zero counts
+// and one that starts from zero does not.
+bool rising(float a, float b) { return a < 0.0f && b >= 0.0f; }
 
-std::uint64_t count_crossings(std::span<const float> x) {
-    std::uint64_t c = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) c += crossing(x[i - 1], x[i]) ? 1 : 0;
-    return c;
-}
+// A stretch whose mean square lies below this has no pitch.
+constexpr float kSilentMeanSquare = 0.000001f;
 
-float mean_square(std::span<const float> x) {
-    float sum = 0.0f;
-    for (float v : x) sum += v * v;
-    return x.empty() ? 0.0f : sum / static_cast<float>(x.size());
+// The pitch in Hz by the crossing rate, or nothing for a silent or empty stretch. Loudness and
+// crossings come from the same walk over the samples.
+std::optional<float> crossing_pitch(std::span<const float> x, std::uint32_t rate) {
+    if (x.empty()) return std::nullopt;
+    std::uint64_t crossings = 0;
+    float sum = x[0] * x[0];
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        sum += x[i] * x[i];
+        if (crossing(x[i - 1], x[i])) ++crossings;
+    }
+    const float length = static_cast<float>(x.size());
+    // A NaN sum is not below the floor, so such a stretch counts as loud.
+    if (sum / length < kSilentMeanSquare) return std::nullopt;
+    // A cycle has two crossings, hence the 2: 18 crossings in 882 samples at 44100 Hz give 450
+    // Hz, and one crossing more or less shifts the result by 25 Hz.
+    return static_cast<float>(crossings) * static_cast<float>(rate) / (2.0f * length);
 }
 
 bool is_black_key(unsigned note) {
@@ -47,14 +60,9 @@
     const std::uint64_t f = pitch_frame_length(rate);
     const std::uint64_t count = mono.size() / f;
     std::vector<float> out(count, 0.0f);
-    for (std::uint64_t k = 0; k < count; ++k) {
-        auto frame = mono.subspan(k * f, f);
-        if (mean_square(frame) < 0.000001f) continue;
-        // A cycle has two crossings, hence the 2: 18 crossings in 882 samples at 44100 Hz give 450
-        // Hz, and one crossing more or less shifts the result by 25 Hz.
-        out[k] = static_cast<float>(count_crossings(frame)) * static_cast<float>(rate) /
-                 (2.0f * static_cast<float>(f));
-    }
+    // A silent frame has pitch 0.
+    for (std::uint64_t k = 0; k < count; ++k)
+        out[k] = crossing_pitch(mono.subspan(k * f, f), rate).value_or(0.0f);
     return out;
 }
 
@@ -89,15 +97,17 @@
     const std::uint64_t n = x.size();
     if (n < 2) return value;
     const std::uint64_t idx = std::min(value, n - 1);
-    for (std::uint64_t k = 0; k < steps; ++k) {
-        // Keeps the unsigned idx - k from wrapping below 0.
-        if (k <= idx) {
-            const std::uint64_t left = idx - k;  // pair (left, left + 1)
-            if (left + 1 < n && crossing(x[left], x[left + 1])) return left;
-        }
-        const std::uint64_t left = idx + k;
-        if (left + 1 < n && crossing(x[left], x[left + 1])) return left;
-        if (k > idx && left + 1 >= n) break;  // both directions have run out of signal
+    const std::uint64_t last = n - 2;  // left sample of the last pair
+    const auto crosses = [x](std::uint64_t left) { return crossing(x[left], x[left + 1]); };
+    // No pair starts at the last sample, where a clamped value ends up.
+    if (idx <= last && crosses(idx)) return idx;
+    // The number of further pairs on either side. They bound k, so idx - k cannot wrap below 0.
+    const std::uint64_t behind = idx;
+    const std::uint64_t ahead = idx < last ? last - idx : 0;
+    const std::uint64_t end = std::min<std::uint64_t>(steps, std::max(behind, ahead) + 1);
+    for (std::uint64_t k = 1; k < end; ++k) {
+        if (k <= behind && crosses(idx - k)) return idx - k;
+        if (k <= ahead && crosses(idx + k)) return idx + k;
     }
     return idx;
 }
@@ -106,30 +116,28 @@
     const std::uint64_t l = x.size();
     if (l < 32) return "Hit";
     const std::uint64_t w = std::min<std::uint64_t>(rate / 10, l);
-    // Reached only for rates below 10; it also keeps a rate of 0 away from the divisions below.
-    if (w == 0) return "Kick";
-    auto head = x.first(w);
-    if (mean_square(head) < 0.000001f) return "Kick";
+    // A rate below 10 gives an empty head, which has no pitch and so ends as a kick. This also
+    // keeps a rate of 0 away from the division below.
     // At 48000 Hz, 40 crossings in 4800 samples give 200, a kick.
-    const float z = static_cast<float>(count_crossings(head)) * static_cast<float>(rate) /
-                    (2.0f * static_cast<float>(w));
-    if (z < 250.0f) return "Kick";
-    if (z < 2500.0f) return "Snare";
+    const std::optional<float> pitch = crossing_pitch(x.first(w), rate);
+    if (!pitch || *pitch < 250.0f) return "Kick";
+    if (*pitch < 2500.0f) return "Snare";
     return static_cast<double>(l) / static_cast<double>(rate) < 0.25 ? "Hat" : "Cymbal";
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> rising_zero_crossings(
     std::span<const float> x) {
     const std::uint64_t n = x.size();
-    std::vector<std::uint64_t> bounds{0};
-    for (std::uint64_t j = 1; j < n; ++j)
-        if (x[j - 1] < 0.0f && x[j] >= 0.0f) bounds.push_back(j);
-    bounds.push_back(n);
-    // Only an empty signal has a repeat here, 0 and 0, which shrinks to one bound and so to no
-    // cycles.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) out.emplace_back(bounds[i], bounds[i + 1]);
+    if (n == 0) return out;
+    std::uint64_t start = 0;
+    for (std::uint64_t j = 1; j < n; ++j) {
+        if (!rising(x[j - 1], x[j])) continue;
+        out.emplace_back(start, j);
+        start = j;
+    }
+    // The last cycle runs to the end; without any rising edge it is the whole signal.
+    out.emplace_back(start, n);
     return out;
 }
 
